Uncompressed 32-bit thumbnails are refused today, so they can be exported neither as PNG nor as BMP, although their pixels are as simple to read as 24-bit ones. Accept them in both exports, ignoring the fourth byte of each pixel, so these pictures can be saved too.

layoutOf lets through bit depths of 1, 4, 8, 16 and 24 and returns false for any other value. A block with 32 bits per pixel is therefore rejected on its depth alone, even when its compression field is 0 and its dimensions are in range. The picture verbs pass a block to both bmpFile and dibToRgb, so both output formats are affected. bmpFile probably needs nothing beyond the wider depth check, because it copies the bitmap rather than decoding it, and the BMP format allows 32 bits per pixel.

Decoding does need a change. In an uncompressed 32-bit bitmap each pixel is blue, green, red and then one byte with no defined meaning. The existing 24-bit branch already reads the right order but has a step of three bytes built into its indexes. I prefer to derive the step from l.bits and share that branch, since a separate 32-bit branch would repeat the same channel swap. I do not treat the fourth byte as alpha: many writers leave it 0, and the output is RGB anyway, so honouring it could turn a good picture blank.

The colour table rule already suits the new depth. A used-colour count of 0 gives no entries above 8 bits, and a non-zero count up to 256 is still counted, so a 32-bit bitmap carrying an optional table should have its pixels located after it. The comment there needs to mention 32-bit images. The compression check stays, so 32-bit bitmaps that use bit masks are still refused.

Take a 1 by 1 bitmap with 32 bits, no table and pixel bytes 10, 20, 30, 255. Today the depth check returns false; afterwards the pixel decodes to red 30, green 20, blue 10. For a 24-bit row, the pixel at x = 1 still starts at byte 3, while in a 32-bit row it starts at byte 4. A test should use at least two differently coloured pixels per row, so that a wrong step shows up, and vary the fourth byte to pin down that it has no effect. It should also check that bmpFile accepts the same block.

@@ -60,12 +60,14 @@
   if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxEdge ||
       static_cast<uint32_t>(height) > kMaxEdge || le32(dib.data() + 16) != 0)
     return false;
-  if (l->bits != 1 && l->bits != 4 && l->bits != 8 && l->bits != 16 && l->bits != 24) return false;
+  if (l->bits != 1 && l->bits != 4 && l->bits != 8 && l->bits != 16 && l->bits != 24 &&
+      l->bits != 32)
+    return false;
   l->width = static_cast<uint32_t>(width);
   l->height = static_cast<uint32_t>(height);
   const uint32_t used = le32(dib.data() + 32);
-  // A used-colour count of 0 means a full table for 8 bits or fewer: 1 << 8 gives 256; 16-bit and
-  // 24-bit images have no table.
+  // A used-colour count of 0 means a full table for 8 bits or fewer: 1 << 8 gives 256; 16-bit,
+  // 24-bit and 32-bit images then have no table.
   l->entries = used != 0 ? used : (l->bits <= 8 ? 1u << l->bits : 0);
   if (l->entries > 256) return false;
   // Rows are padded to 4 bytes: 24 bits and width 10 give 240 bits, and (240 + 31) / 32 * 4 gives
@@ -91,11 +93,13 @@
     const uint8_t* row = dib.data() + l.pixelsAt + size_t{l.rowSize} * (l.height - 1 - y);
     uint8_t* rgb = out->rgb.data() + size_t{l.width} * 3 * y;
     for (uint32_t x = 0; x < l.width; ++x, rgb += 3) {
-      if (l.bits == 24) {
-        // Stored pixel bytes are in blue, green, red order.
-        rgb[0] = row[3 * x + 2];
-        rgb[1] = row[3 * x + 1];
-        rgb[2] = row[3 * x];
+      if (l.bits == 24 || l.bits == 32) {
+        // Stored pixel bytes are in blue, green, red order. A 32-bit pixel has a fourth byte, which
+        // has no defined meaning in an uncompressed bitmap and is not read as alpha.
+        const uint8_t* pixel = row + l.bits / 8 * x;
+        rgb[0] = pixel[2];
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[0];
         continue;
       }
       if (l.bits == 16) {
